The PDF theme tests check printed amounts only at two decimals, although amounts in a three-decimal currency must print with three places, so 12.5 reads "12.500". The date test sets an Arabic default locale but checks no amount under it. Please cover both currency precisions, and amounts under that locale, so that a dropped zero or changed digits on a printed document is caught.

`NumbersAndAmounts` checks `pdfDisplayNumber` at 2 and 4 places, where trailing zeros go, and `pdfDisplayCurrency` twice, both times with 2 decimals. That is only half of the rule for amounts. The theme header says that a two-decimal currency prints with up to 2 places, while a three-decimal currency always prints all 3. `pdfAmount`, which states that rule on its own, is not called in these checks.

The gap matters because the two rules look alike and are easy to merge by accident. Suppose `pdfAmount` were simplified to forward to `pdfDisplayNumber`. An amount of 12.5 at 3 decimals would then print "12.5" instead of "12.500", and the present checks would still pass, because 1500 at 2 decimals still gives "1500 SDG". With the new cases the same input has to give "12.500", and `pdfDisplayCurrency` with "KWD" has to give "12.500 KWD". I also expect `pdfDisplayNumber(12.5, 3)` to stay "12.5", so that the difference between a quantity and an amount is written down next to the amounts.

I prefer a separate test with its own table to more rows in the existing one. The existing loop calls `pdfDisplayNumber`, and its comment says that trailing zeros go, which is false for three-decimal amounts. The new table pairs each amount at 2 and 3 decimals, so a failure shows which precision broke. Zero is worth a pair, since it is "0" at 2 decimals and "0.000" at 3. So is 1.2346, which rounds to "1.23" and "1.235", and 1234567.5, which must carry no grouping separator. I leave out values that lie halfway between two results, because their rounding depends on the binary representation, and negative amounts that round to zero at 3 places, because the header does not say how they should look. The amount with an empty currency text is repeated at 3 decimals, because the zeros have to survive without a currency behind them.

The second gap is in the date test. Its comment says that a date is written in the digits of the amounts beside it, yet it formats only dates once the default locale is Arabic for Sudan. That locale normally writes Arabic-Indic digits. If the amount formatting began to use the default locale, the dates would stay in Western digits, the amounts next to them would not, and nothing here would fail. I add a number, an amount at 3 decimals and an amount with its currency while that locale is in force, and each must read as it does elsewhere: "1234.5", "12.500" and "1500 SDG".

These checks belong before `QLocale::setDefault(before)`, since after that call they would no longer run under the Arabic locale. They use `EXPECT_EQ`, as the date checks do, so a failure still lets the test restore the previous default. All expected texts follow from the header's description of the formatting functions, together with this test's own comment about the digits, so no production code has to change.

@@ -28,6 +28,28 @@
     EXPECT_EQ(pdfDisplayCurrency(QString(), 12.5, 2), QStringLiteral("12.5")) << "no trailing space";
 }
 
+// An amount follows its currency: with two decimals trailing zeros go, with
+// three all of them are printed.
+TEST(PdfThemeTest, AmountsFollowTheDecimalsOfTheirCurrency) {
+    struct Case {
+        double amount;
+        int decimals;
+        const char* shown;
+    };
+    // Each amount stands at both precisions; the largest would show a grouping separator.
+    for (const Case& c : {Case{12.5, 2, "12.5"}, Case{12.5, 3, "12.500"},
+                          Case{12.0, 2, "12"}, Case{12.0, 3, "12.000"},
+                          Case{0.0, 2, "0"}, Case{0.0, 3, "0.000"},
+                          Case{1.2346, 2, "1.23"}, Case{1.2346, 3, "1.235"},
+                          Case{1234567.5, 2, "1234567.5"}, Case{1234567.5, 3, "1234567.500"}})
+        EXPECT_EQ(pdfAmount(c.amount, c.decimals), QString::fromLatin1(c.shown))
+            << c.amount << " at " << c.decimals << " decimals";
+    EXPECT_EQ(pdfDisplayCurrency(QStringLiteral("KWD"), 12.5, 3), QStringLiteral("12.500 KWD"));
+    EXPECT_EQ(pdfDisplayCurrency(QString(), 12.5, 3), QStringLiteral("12.500"));
+    // A plain number, such as a quantity, drops its zeros at 3 places too.
+    EXPECT_EQ(pdfDisplayNumber(12.5, 3), QStringLiteral("12.5"));
+}
+
 // A printed date reads as the screens write it, in the digits of the amounts
 // beside it, whatever the default locale.
 TEST(PdfThemeTest, DatesAreWrittenInTheScreensFormAndDigits) {
@@ -38,6 +60,10 @@
     EXPECT_EQ(pdfDate(QDate(2025, 3, 1)), QStringLiteral("2025/03/01"));
     EXPECT_EQ(pdfReceiptDateTime(at(2025, 3, 1, 10, 30)), QStringLiteral("2025/03/01 - 10:30"));
     EXPECT_EQ(pdfPrintTime(at(2025, 3, 1, 10, 30)), QStringLiteral("2025/03/01 10:30"));
+    // The amounts beside the dates keep the same digits under this locale.
+    EXPECT_EQ(pdfDisplayNumber(1234.5, 2), QStringLiteral("1234.5"));
+    EXPECT_EQ(pdfAmount(12.5, 3), QStringLiteral("12.500"));
+    EXPECT_EQ(pdfDisplayCurrency(QStringLiteral("SDG"), 1500, 2), QStringLiteral("1500 SDG"));
     QLocale::setDefault(before);
 }
 
